The button screenshot test compares only the part of the back picture that the two demo buttons are supposed to lie in. If a hovered or pressed button draws past that part, for example because its picture grows or a fade leaves pixels beside it, the test still passes. Regenerating the golden picture then stores a cut-off button without complaint. The test should fail when anything is drawn outside the compared part, say how many pixels strayed and where they lie, and write no golden picture in that case. The limits of the compared part should be pinned down too.

The test draws two extended buttons into the scene's back picture, cuts one part out of it with Crop and hands that part to CheckGoldenPicture. The part starts at kButtonLeft 20 and kButtonTop 20 and is kButtonWidth 400 by kButtonHeight 84. It therefore covers x from 20 to 419 and y from 20 to 103. The scene driver's back picture is 800 by 600, so most of it is never looked at.

The comment above those constants says that the two buttons lie in the part, but nothing enforces it. Crop makes a picture of the fixed size and fills it, and whatever lies beyond is dropped before the comparison sees it. The checks before the crop concern the focus, the press and the message boxes, so they do not notice stray drawing either. The test can pass while a button draws over its neighbourhood, which is just the kind of fault a screenshot test exists to catch.

Take a white pixel 0xFFFFFFFF at (420, 60), one column to the right of the part. Today Crop never copies it, shot is the same as without it, and the golden comparison has nothing to object to. With the new check, the pixel is outside the part and its colour differs from the background 0xFF000000, so the test stops with a count of 1 and the range x 420..420, y 60..60. A white pixel at (419, 60) is inside the part, so the new check passes over it and it stays the golden comparison's business.

The obvious alternative is to enlarge the part to the whole picture. That would change the size of the golden picture, which then has to be made and reviewed again, and a small picture reviewed by eye would become a large, mostly empty one. Another alternative is to compare the nodes' draw rectangles with the part, but that checks what the nodes claim to cover and not what reaches the pixels. Scanning the remaining pixels keeps the stored picture as it is and looks at the real output.

The check needs to know what an untouched pixel looks like. I prefer not to write black into the screenshot test, because the background belongs to the scene driver, which fills its picture with one colour from the start. Reading one pixel before the buttons are added gives that colour and keeps working if the driver's default changes. I compare the colour channels only, through kColorMask, because CheckGoldenPicture also leaves alpha aside. The two checks should not disagree about what counts as a difference.

The place of the check matters for updating. With KVQ_UPDATE_GOLDEN=1, CheckGoldenPicture writes the picture instead of comparing it, so a check after that call would fail only once a cut-off button is already stored. I put it before the crop as an ASSERT, like the checks just above it. The golden file then stays untouched when something strays, and the header comment has to mention that exception.

A plain true or false would be a poor answer for a picture, and reporting every stray pixel could flood the output. An AssertionResult that carries the number of stray pixels and the range they span is short and says which side overflowed. A single column at x 420 points to the right edge, while a wide range below y 103 points to the bottom edge.

The comparisons that decide what is inside the part are easy to get wrong by one, and an error there would weaken the check without any sign. A second test therefore works on a small filled picture with a margin of 20 on each side and needs no scene. Dots on the part's first and last pixel, (20, 20) and (419, 103), must be accepted. Dots at (19, 20), (420, 20), (20, 19) and (20, 104) must each be refused, and each is wiped before the next so that one failure cannot hide another.

The existing test should keep passing, since the constants' comment places both buttons inside the part and the stage holds no other object. That does rest on the demo pictures having no glow or shadow wider than the margin, which a run still has to confirm. If one does, the failure is legitimate: the golden picture is then already cutting the button off, and the part has to grow.

@@ -1,10 +1,15 @@
 // A hovered and a pressed extended button drawn from the demo's own button pictures, packed
-// as the demo game packs them, compared with a golden picture reviewed by eye. With
-// KVQ_UPDATE_GOLDEN=1 the test writes the golden picture anew instead of comparing.
+// as the demo game packs them, compared with a golden picture reviewed by eye. The golden
+// picture holds only the part the buttons lie in; the rest must still be bare background.
+// With KVQ_UPDATE_GOLDEN=1 the test writes the golden picture anew instead of comparing,
+// unless something was drawn outside that part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image32.h"
@@ -28,6 +33,8 @@
 constexpr int kButtonTop = 20;
 constexpr int kButtonWidth = 400;
 constexpr int kButtonHeight = 84;
+// The colour channels of a pixel: alpha is left aside, as in the golden comparison.
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
 
 CButtonExLook DemoLook() {
   CButtonExLook look;
@@ -38,11 +45,54 @@
   return look;
 }
 
+// Whether every pixel outside the part that Crop takes still has the background's colour.
+testing::AssertionResult IsBareOutsidePart(const CImage32& picture, uint32_t background) {
+  int strays = 0;
+  int left = picture.GetWidth();
+  int top = picture.GetHeight();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const bool inPart = x >= kButtonLeft && x < kButtonLeft + kButtonWidth && y >= kButtonTop &&
+                          y < kButtonTop + kButtonHeight;
+      if (inPart || ((picture.GetPixel(x, y) ^ background) & kColorMask) == 0) continue;
+      ++strays;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " pixel(s) drawn outside the compared part, within x " << left
+                                     << ".." << right << ", y " << top << ".." << bottom;
+}
+
 void Crop(CImage32& picture, CImage32& part) {
   part.Create(kButtonWidth, kButtonHeight);
   part.SetHasAlpha(false);
   for (int y = 0; y < kButtonHeight; ++y) {
     for (int x = 0; x < kButtonWidth; ++x) part.GetRow(y)[x] = picture.GetPixel(kButtonLeft + x, kButtonTop + y) | 0xFF000000u;
+  }
+}
+
+TEST(ButtonScreenshotTest, DotsJustOutsideTheComparedPartAreNoticed) {
+  const uint32_t background = 0xFF000000u;
+  const uint32_t dot = 0xFFFFFFFFu;
+  const int right = kButtonLeft + kButtonWidth;
+  const int bottom = kButtonTop + kButtonHeight;
+  CImage32 picture;
+  ASSERT_EQ(picture.CreateFilled(right + 20, bottom + 20, background), 0);
+  picture.GetRow(kButtonTop)[kButtonLeft] = dot;
+  picture.GetRow(bottom - 1)[right - 1] = dot;
+  EXPECT_TRUE(IsBareOutsidePart(picture, background)) << "the part's own corners are inside";
+  const std::vector<std::pair<int, int>> outside = {
+      {kButtonLeft - 1, kButtonTop}, {right, kButtonTop}, {kButtonLeft, kButtonTop - 1}, {kButtonLeft, bottom}};
+  for (const auto& [x, y] : outside) {
+    picture.GetRow(y)[x] = dot;
+    EXPECT_FALSE(IsBareOutsidePart(picture, background)) << "a dot at " << x << ", " << y;
+    picture.GetRow(y)[x] = background;
   }
 }
 
@@ -53,6 +103,8 @@
   CManualClock clock(5000);
   CControlStage stage;
   stage.Load({{"btn.txt", "class Btn { }\n"}});
+  // Nothing is drawn yet: any pixel has the background's colour.
+  const uint32_t background = stage.Scene().GetPicture().GetPixel(0, 0);
   auto& hovered = stage.Scene().AddObject(
       "hovered", std::make_unique<CButtonExNode>(40, 40, 0, CFilePath("btn.txt"), CCommandValue("Btn"), true, 1, 0, 0,
                                                  DemoLook()));
@@ -67,6 +119,8 @@
   ASSERT_TRUE(hovered.IsFocused());
   ASSERT_TRUE(pressed.IsPressed());
   ASSERT_TRUE(boxes.GetBoxes().empty()) << "every picture was found";
+  // Before the golden picture is compared or written, which sees the part alone.
+  ASSERT_TRUE(IsBareOutsidePart(stage.Scene().GetPicture(), background));
   CImage32 shot;
   Crop(stage.Scene().GetPicture(), shot);
 
